In the list printout with tax per person, every amount that has a total is placed twice: once in the band of a position and once in the totals band, each time with its own column and line numbers. Nothing ties the two together. If an amount is moved or added in one band only, its total ends up under the wrong figure, and the code still compiles. Each of these amounts should have its place stated once, for both bands. The printed result must stay exactly as it is now: texts, positions, fonts and writing order.

The band of a position and the totals band describe the same grid. In the position band, `komorka(pa, k[4], 0, kwota(p.naleznosc))` puts an amount into column 4, line 0. In the totals band, `sum(4, 0, s.naleznosc)` puts its total into the same column and line. There are 22 such pairs, spread over columns 4 to 10, and each pair agrees only because somebody typed the same two numbers twice.

The cost shows as soon as the layout changes. Suppose `srhigieny` moves from line 1 of column 6 to line 2 and `zwnaleznlekarz` moves up to line 1. I have to change both `komorka` calls, the `malaLewa` call that belongs to `zwnaleznlekarz`, and two `sum` calls far below. If I forget the `sum` calls, the hygiene total stands under the medical supplement and the other way round. The compiler accepts that, and on paper both figures look plausible.

The pairing of fields is just as loose. Most fields have the same name in `Pozycja` and `Sumy`, but the three war supplements are `dodatekwojenny`, `dodatekwojenny2` and `dodatekwojenny3` on one side and `woj1`, `woj2` and `woj3` on the other, and `zwnaleznlekarz` corresponds to `lekarz`. The position band also fills column 5 through two local arrays and a loop, while the totals band spells out three calls. A reader has to compare two differently shaped pieces of code to see that they match.

So I want one table, `kKwoty`, in which each entry holds the column, the line, a pointer to the `Pozycja` member and a pointer to the `Sumy` member. Two small helpers walk it: `kwotyPozycji` writes the amounts of one position and `kwotySum` writes the totals. With that, an amount has exactly one place, and moving it moves its total as well. Each entry also names both fields side by side, although the compiler does not insist on it: a pointer left out would simply be null.

Named constants for the columns would be the smaller step, but they would not cure this. `k[4]` would read better, yet the position and its total would still be two separate statements with two separate line numbers. The mismatch I care about is between the bands, so the table is the part that matters. I keep plain column numbers in it, which matches how the rest of this layout addresses `k`.

Some amounts carry a small text on their left: a percentage for `zwnaleznpkw`, day counts for the war supplements and `rozm`, and the bare number `zwnaleznlekarzproc` for `zwnaleznlekarz`. These texts appear only in the position band. I give an entry an optional function pointer, `lewa`, which makes that text from the position. A lambda without captures converts to it, so `std::function` is not needed. When the pointer is null, the helper must skip `malaLewa` altogether instead of calling it with an empty string, because today there is no such call for those amounts.

The day counts need a little care. `iloscdniwojna` and its siblings are `std::optional<int>`, and `dni` accepts the optional itself. The lambdas therefore pass the field on unchanged, so a count that has not been derived yet reaches `dni` as an empty optional, exactly as it does through the `woj` array now. Unwrapping it in the table would be a mistake.

`RAZEM` is the one amount of a position written in the `{6.5, true}` font, the same font that the totals use. I name that font `kSuma` and mark the entry with a flag, `gruba`. All other entries pass `kZwykla`, which is already the default font of `komorka`, so naming it explicitly changes nothing. The right alignment is likewise the default and has to be passed only because the font comes after it in the parameter list.

The writing order is the subtle point. A page keeps its texts in the order in which they are written, and tests or a text search can read them in that order. Today `rachunek1` and `rachunek2`, with their currency labels, are written after `rachunek` in column 9 and before `zaliczkawaluta` in column 10. A single walk over the whole table would put all of column 10 ahead of them. For that reason `kwotyPozycji` takes a first and a last column: I call it for 4 to 9, leave the two `kwotaZEtykieta` calls where they are, and call it again for column 10.

Those two account amounts stay out of the table on purpose. They have no `sum` call today, and their label depends on a flag of the position. The absence of a total is probably deliberate, since one column of such amounts can mix two currencies. Putting them in with a null `Sumy` pointer would weaken the rule that every entry has a total, so I prefer to say in a comment that they are written separately.

As an example, take a position with `iloscdnirozm` 10 and `rozm` 50. The present lines call `malaLewa(pa, k[6], 0, dni(p.iloscdnirozm))` and then `komorka(pa, k[6], 0, kwota(p.rozm))`. Under the new code the entry for column 6, line 0 has a `lewa` that returns `dni` of 10, so the same two calls are made with the same arguments and in the same order. If `s.rozm` is 120, the totals band now writes `kwota(120)` through `sum(6, 0, s.rozm)`. The new helper reads column 6 and line 0 from that same entry and writes the same text into the same box.

For an amount without a left text, take `razem` at 1500. At present there is one `komorka` call in column 7, line 2 with the `{6.5, true}` font and no `malaLewa` call. The new entry has a null `lewa` and `gruba` set, which leads to one `komorka` call with `kSuma`, which holds the same values. In the totals the formula stays as it is: `k[col].x + 0.6`, a width of `k[col].w - 1.2`, and `y` plus the line times `kWiersz`. I pass `y` in, because the rate lines of that band share it.

Two comments have to follow. The one above the widths warns that adding or removing a width shifts every `k[i]` used below, and it should now name the column numbers of `kKwoty` too, because a new width in the middle still means renumbering them. The opening comment of the file should say that both bands take their places from the table. The table and helpers go into an unnamed namespace: they serve only this layout, and the other list layouts probably have different columns. The signature of `wydrukZPodatkiem` does not change, so its call in the list printout is unaffected.

A test should give every amount of one position a distinct value and build the report with that single position. For each amount with a total it should find the two equal texts and check that their boxes have the same left edge and width, and that their line offsets match within their bands. A second check should compare the order of the page's texts, in particular that the two labelled account amounts still come between `rachunek` and `zaliczkawaluta`. One position with empty day counts and one with all of them set would cover the small left texts.

@@ -4,7 +4,8 @@
  * position, a totals band, the closing signature and cash blocks and a final closing line. Every
  * position, printed or not, is added to the running Sumy and to the banknote counters. The totals
  * and the banknote breakdown therefore cover the whole list, while the rows show only the
- * positions that drukowana accepts.
+ * positions that drukowana accepts. The amounts that have a total take their column and line in
+ * both bands from one table, kKwoty.
  */
 #include "data/numbers.h"
 #include "data/validators.h"
@@ -12,6 +13,74 @@
 #include "lists/list_printout_parts.h"
 
 namespace vexa::wydruk_listy {
+
+namespace {
+
+// The bold font of the totals and of a position's RAZEM.
+const Czcionka kSuma{6.5, true};
+
+// One amount of a position that has a total: its column and line, the same in the position's
+// band and in the totals band, and the fields that hold the amount and its total.
+struct PoleKwoty {
+    int kol, linia;
+    double Pozycja::*pozycja;
+    double Sumy::*suma;
+    // The small text left of the position's amount (days, a percentage); null when it has none.
+    QString (*lewa)(const Pozycja&) = nullptr;
+    bool gruba = false; // the position's amount is written in kSuma too
+};
+
+// In the order of writing, column by column. Rachunek 1 and Rachunek 2 have no total, so they
+// are written separately.
+const PoleKwoty kKwoty[] = {
+    {4, 0, &Pozycja::naleznosc, &Sumy::naleznosc},
+    {4, 1, &Pozycja::zwnaleznmon, &Sumy::zwnaleznmon},
+    {4, 2, &Pozycja::zwnaleznpkw, &Sumy::zwnaleznpkw,
+     [](const Pozycja& p) { return procent(p.zwnaleznpkwproc); }},
+    // Each war supplement stands under the caption of its rate in the header.
+    {5, 0, &Pozycja::dodatekwojenny, &Sumy::woj1,
+     [](const Pozycja& p) { return dni(p.iloscdniwojna); }},
+    {5, 1, &Pozycja::dodatekwojenny2, &Sumy::woj2,
+     [](const Pozycja& p) { return dni(p.iloscdniwojna2); }},
+    {5, 2, &Pozycja::dodatekwojenny3, &Sumy::woj3,
+     [](const Pozycja& p) { return dni(p.iloscdniwojna3); }},
+    {6, 0, &Pozycja::rozm, &Sumy::rozm, [](const Pozycja& p) { return dni(p.iloscdnirozm); }},
+    {6, 1, &Pozycja::srhigieny, &Sumy::srhigieny},
+    {6, 2, &Pozycja::zwnaleznlekarz, &Sumy::lekarz,
+     [](const Pozycja& p) { return QString::number(p.zwnaleznlekarzproc); }},
+    {7, 0, &Pozycja::wyrownanie, &Sumy::wyrownanie},
+    {7, 1, &Pozycja::innezwiekszenia, &Sumy::innezwiekszenia},
+    {7, 2, &Pozycja::razem, &Sumy::razem, nullptr, true},
+    {8, 0, &Pozycja::skladkizus, &Sumy::skladkizus},
+    {8, 1, &Pozycja::innezmniejszenia, &Sumy::innezmniejszenia},
+    {8, 2, &Pozycja::podstawapod, &Sumy::podstawapod},
+    {8, 3, &Pozycja::zaliczkaus, &Sumy::zaliczkaus},
+    {9, 0, &Pozycja::dowyplaty, &Sumy::dowyplaty},
+    {9, 1, &Pozycja::rachunek, &Sumy::rachunek},
+    {10, 0, &Pozycja::zaliczkawaluta, &Sumy::zaliczkawaluta},
+    {10, 1, &Pozycja::zaliczkapln, &Sumy::zaliczkapln},
+    {10, 2, &Pozycja::nfz1, &Sumy::nfz1},
+    {10, 3, &Pozycja::nfz2, &Sumy::nfz2},
+};
+
+// The amounts of one position in the columns from `od` to `do_`, both included.
+void kwotyPozycji(Pasmo& pa, const QList<Kol>& k, const Pozycja& p, int od, int do_) {
+    for (const PoleKwoty& f : kKwoty) {
+        if (f.kol < od || f.kol > do_) continue;
+        if (f.lewa) malaLewa(pa, k[f.kol], f.linia, f.lewa(p));
+        komorka(pa, k[f.kol], f.linia, kwota(p.*f.pozycja), Wyrownanie::Prawo,
+                f.gruba ? kSuma : kZwykla);
+    }
+}
+
+// The totals of all those amounts; `y` is the top of line 0 in the totals band.
+void kwotySum(Pasmo& pa, const QList<Kol>& k, const Sumy& s, double y) {
+    for (const PoleKwoty& f : kKwoty)
+        pa.tekst(k[f.kol].x + 0.6, y + f.linia * kWiersz, k[f.kol].w - 1.2, kWiersz,
+                 kwota(s.*f.suma), kSuma, Wyrownanie::Prawo);
+}
+
+} // namespace
 
 // A full list with tax per person ('U'): four lines a position and the remarks as a fifth,
 // the hygiene, NFZ and tax-office columns, accounts as stored; the ordinal counts every
@@ -21,7 +90,7 @@
     BudowaRaportu b(r);
     stopka(b);
     // The widths give columns k[0]..k[11] in this order, so adding or removing a width shifts
-    // every k[i] used below and in the totals band.
+    // every k[i] used below and the column numbers of kKwoty.
     const QList<Kol> k = kolumny({8, 35, 24, 22, 24, 24, 24, 24, 24, 34, 22, 12}, b.szerokosc());
     // Each inner list holds the stacked captions of one column, in the same order as k; the three
     // war-supplement captions carry the list's three rates.
@@ -79,41 +148,13 @@
             komorka(pa, k[3], 1, DataKonca(p.datautraty), Wyrownanie::Lewo);
             komorka(pa, k[3], 2, procent(p.mnoznik) + QStringLiteral(" / ") + dni(p.iloscdni),
                     Wyrownanie::Lewo);
-            komorka(pa, k[4], 0, kwota(p.naleznosc));
-            komorka(pa, k[4], 1, kwota(p.zwnaleznmon));
-            malaLewa(pa, k[4], 2, procent(p.zwnaleznpkwproc));
-            komorka(pa, k[4], 2, kwota(p.zwnaleznpkw));
-            // The days and amounts are paired by index, so line i of column 5 shows rate i's days
-            // and amount under the i-th rate caption of the header.
-            const std::optional<int> woj[] = {p.iloscdniwojna, p.iloscdniwojna2, p.iloscdniwojna3};
-            const double dod[] = {p.dodatekwojenny, p.dodatekwojenny2, p.dodatekwojenny3};
-            for (int i = 0; i < 3; ++i) {
-                malaLewa(pa, k[5], i, dni(woj[i]));
-                komorka(pa, k[5], i, kwota(dod[i]));
-            }
-            malaLewa(pa, k[6], 0, dni(p.iloscdnirozm));
-            komorka(pa, k[6], 0, kwota(p.rozm));
-            komorka(pa, k[6], 1, kwota(p.srhigieny));
-            malaLewa(pa, k[6], 2, QString::number(p.zwnaleznlekarzproc));
-            komorka(pa, k[6], 2, kwota(p.zwnaleznlekarz));
-            komorka(pa, k[7], 0, kwota(p.wyrownanie));
-            komorka(pa, k[7], 1, kwota(p.innezwiekszenia));
-            // RAZEM uses the same {6.5, true} font as the totals band.
-            komorka(pa, k[7], 2, kwota(p.razem), Wyrownanie::Prawo, {6.5, true});
-            komorka(pa, k[8], 0, kwota(p.skladkizus));
-            komorka(pa, k[8], 1, kwota(p.innezmniejszenia));
-            komorka(pa, k[8], 2, kwota(p.podstawapod));
-            komorka(pa, k[8], 3, kwota(p.zaliczkaus));
-            komorka(pa, k[9], 0, kwota(p.dowyplaty));
-            komorka(pa, k[9], 1, kwota(p.rachunek));
+            // Column 10 waits until the two labelled amounts that end column 9 are written.
+            kwotyPozycji(pa, k, p, 4, 9);
             kwotaZEtykieta(pa, k[9], 2, kwota(p.rachunek1),
                            konto(p.rachunek1czywaluta, p.rachunek1));
             kwotaZEtykieta(pa, k[9], 3, kwota(p.rachunek2),
                            konto(p.rachunek2czywaluta, p.rachunek2));
-            komorka(pa, k[10], 0, kwota(p.zaliczkawaluta));
-            komorka(pa, k[10], 1, kwota(p.zaliczkapln));
-            komorka(pa, k[10], 2, kwota(p.nfz1));
-            komorka(pa, k[10], 3, kwota(p.nfz2));
+            kwotyPozycji(pa, k, p, 10, 10);
             // The signature cell is filled with X's when the position has no currency cash
             // advance, and left blank when it has one.
             komorka(pa, k[11], 1, p.zaliczkawaluta != 0 ? QString() : QStringLiteral("XXXXXXXX"),
@@ -139,32 +180,7 @@
         rate(2, QStringLiteral("Tabela kursu waluty: ") + l.tabelazaliczki);
         pa.tekst(k[3].x, y + 3 * kWiersz, k[3].w, kWiersz, QStringLiteral("OGÓŁEM:"), {7, true},
                  Wyrownanie::Prawo);
-        auto sum = [&](int col, int line, double v) {
-            pa.tekst(k[col].x + 0.6, y + line * kWiersz, k[col].w - 1.2, kWiersz, kwota(v),
-                     {6.5, true}, Wyrownanie::Prawo);
-        };
-        sum(4, 0, s.naleznosc);
-        sum(4, 1, s.zwnaleznmon);
-        sum(4, 2, s.zwnaleznpkw);
-        sum(5, 0, s.woj1);
-        sum(5, 1, s.woj2);
-        sum(5, 2, s.woj3);
-        sum(6, 0, s.rozm);
-        sum(6, 1, s.srhigieny);
-        sum(6, 2, s.lekarz);
-        sum(7, 0, s.wyrownanie);
-        sum(7, 1, s.innezwiekszenia);
-        sum(7, 2, s.razem);
-        sum(8, 0, s.skladkizus);
-        sum(8, 1, s.innezmniejszenia);
-        sum(8, 2, s.podstawapod);
-        sum(8, 3, s.zaliczkaus);
-        sum(9, 0, s.dowyplaty);
-        sum(9, 1, s.rachunek);
-        sum(10, 0, s.zaliczkawaluta);
-        sum(10, 1, s.zaliczkapln);
-        sum(10, 2, s.nfz1);
-        sum(10, 3, s.nfz2);
+        kwotySum(pa, k, s, y);
     });
     // The banknote counters filled in the loop are passed on, so the breakdown covers all
     // positions.
